A report made in the background should show its pages while they are laid out and stop soon after a cancel. Today the pages laid out in the final step are announced only when the making ends, so a report that arrives in one piece shows nothing until then. The layout also runs a fixed number of rows between two looks at a cancel, which takes long when rows are costly. Keep those stretches to a few milliseconds where possible, with `pieceRows` as the upper limit. A cancel made before or during the file copy should end the making as cancelled before the report is built.

The class exists so that the first page can be shown while the rest of a report is still being made. `follow` serves that aim by handing finished parts to the layout, calling `m_layout->extend` in a loop, asking `goOn` between two calls and telling `pagesAdded` when `completePages()` has grown past `m_told`. Two things in the present lines work against it on the background thread, and a third makes a cancel slower than it needs to be.

The first is the closing call in `start`, `follow(work, true, goOn, {})`. With an empty `pagesAdded`, both places in `follow` that would announce pages are skipped, so whatever this call lays out stays unannounced until `stopped(State::Done, QString())` runs. The header promises that `ready` is called whenever more pages are complete or the making ends, and this call breaks the first half of that promise.

How much this matters depends on how the report arrives. Some builders, such as `collectionList` and `rankTrend`, return a whole `ReportDocument` instead of filling one part by part, so their parts probably reach the layout only in this closing call. For such a report the entire layout then happens in silence. Suppose 10,000 rows are handed over there: today dozens of pages may be complete after the first few `extend` calls, yet no `ready` follows until the last row is laid out.

The remedy is to pass `post` there, as the call inside the build callback already does. `follow` always tells at the end when `last` is true, so `post` runs once more just before `stopped`. That is harmless, because `tell` calls `m_ready` only when `m_posted` was not yet set. If the window calls `take()` between the two, it reads `Running`, `m_posted` is cleared, and `stopped` calls `ready` again with the final state. The end of the making cannot get lost.

The second weakness is the slice size. The loop always asks for `qMax(1, m_options.pieceRows)` rows, 4096 by default, and the comment above `follow` says that this takes a few milliseconds. That holds only for cheap rows. A row with a long text over several lines has to be measured and broken, which probably costs many times what a row of short numbers costs. Nothing in the loop reacts to that, so both the look at a cancel and the announcement of pages wait for all 4096 rows.

I could simply lower the default of `pieceRows`, but that option also sets how many rows are read between two reports of progress, and a fixed number would still be wrong for one kind of row or the other. What should stay constant is the time, so I measure it. A small class local to this file, `SlicePace`, times each `extend` call and sizes the next slice to take about 4 milliseconds. It starts at 256 rows, grows at most fourfold per step and does not go below 16 rows, unless `pieceRows` itself is smaller.

Take rows that cost 20 microseconds each, with `pieceRows` at 4096. The present loop spends about 82 milliseconds in one slice before it asks `goOn`. With the pace, the first slice of 256 rows takes about 5.1 milliseconds, and the next one is sized at about 200 rows. With rows of 1 microsecond, the first slice takes about 0.26 milliseconds. The time would then allow 4000 rows, the growth limit holds the second slice to 1024, and the third reaches about 4000. Cheap rows thus get back close to the present size after two short slices.

The lower limit has a price that I accept. At 500 microseconds per row, 256 rows take 128 milliseconds, the computed size is 8 rows, and the limit raises it to 16, which is about 8 milliseconds. The first slice remains the slow one in that case, though it is still a sixteenth of what 4096 such rows take now. Without a lower limit, a single interruption by the scheduler could shrink the slices to one row. With it, a disturbed measurement costs a few short slices before the size recovers.

`pieceRows` has to remain a strict upper limit, because the header says that tests make it small to cut a report anywhere. With `pieceRows` at 10, the first size, the lower limit and the upper limit are all 10, so every slice asks for 10 rows however long it takes, as today. With 0 or a negative value, `SlicePace` uses 1, which matches the present `qMax`. Below 16, then, the slicing does not depend on the clock at all, and tests that count calls stay repeatable.

The pace lives for one call of `follow` and starts again at 256 rows in the next. Remembering it across calls would need a new member in the header, and the gain is small: restarting costs two short slices on cheap rows. The slices themselves should not influence the pages, since `extend` continues where it stopped. What does change is that `goOn` and `pagesAdded` may be called more often when `pieceRows` is above 256, and this also applies to `make`, which shares `follow`. Callers are told of complete pages as before, only in smaller steps.

The third point is the stretch before the layout starts. `start` goes straight to `file.open`, which copies the file and possibly a large cover file, then attaches the covers and enters the build. The first look at `m_cancel` comes when the build first reports progress. I check before the open and again after the covers are set, and I use the same helper, `checkCancel`, for the existing check after the build. A cancel during the copy still waits for the copy itself, because `open` takes no callback.

There is one visible consequence. If a cancel is already set when the thread reaches the first check, the making ends as `Cancelled` even when the file would have failed to open, where today it ends as `Failed`. That is the better answer, since the owner has already given up on this report. A cancel that arrives while a failing `open` is running still ends as `Failed`. The `hook` keeps its place in the build callback, so tests that answer it are asked at the same points as now.

A test should start a report whose parts arrive at the end, with a small `pieceRows`, and check that `ready` comes while `take()` still returns `Running` and `completePages()` is above zero. To make that reliable, the `ready` callback can record `completePages()` and `finished()` on the making thread. A second test should cancel right after `start` and expect `Cancelled` once the making has stopped. A third should compare the page count of one report at `pieceRows` 1 and at the default, because the slice size must not alter the pages.

@@ -5,7 +5,49 @@
 #include "ReportFile.h"
 #include "db/Database.h"
 
+#include <chrono>
+
 namespace zurazado {
+
+namespace {
+
+// How many rows to lay out before the next look at a cancel. Rows differ in
+// what they cost (a short number, a long text over several lines), so each
+// slice is timed and the next one sized to take about SliceTime.
+class SlicePace {
+public:
+    // At most `most` rows in a slice, however fast they are.
+    explicit SlicePace(int most) : m_most(qMax(1, most)), m_rows(qMin(m_most, FirstRows)) {}
+
+    // Lays out one slice; true once every part added is laid out.
+    bool extend(PageLayout& layout)
+    {
+        const auto begun = Clock::now();
+        const bool all = layout.extend(m_rows);
+        adjust(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun));
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds SliceTime = std::chrono::milliseconds(4);
+    static constexpr int FirstRows = 256; // small: the first pages come soon
+    static constexpr int FewestRows = 16; // one disturbed measure does not stall the rest
+    static constexpr int Growth = 4;      // at most so many times the last slice
+
+    void adjust(std::chrono::nanoseconds took)
+    {
+        const qint64 fitting = m_rows * SliceTime.count() / qMax<qint64>(1, took.count());
+        const qint64 fewest = qMin(m_most, FewestRows);
+        const qint64 most = qMin<qint64>(m_most, qint64(m_rows) * Growth);
+        m_rows = int(qBound(fewest, fitting, most));
+    }
+
+    const int m_most;
+    int m_rows;
+};
+
+} // namespace
 
 ReportRun::ReportRun(ReportKind kind, const ReportOptions& options, const QString& madeOn)
     : m_kind(kind), m_options(options), m_layout(std::make_shared<PageLayout>(madeOn, PageLayout::Following{}))
@@ -19,27 +61,31 @@
         m_thread.join();
 }
 
-// The parts are laid out a piece of rows at a time (a few milliseconds),
-// between two looks at a cancel and two chances of the showing thread to
-// paint.
+// The parts are laid out a slice of rows at a time, between two looks at a
+// cancel and two chances of the showing thread to paint. A slice is sized to
+// take a few milliseconds and has at most pieceRows rows.
 void ReportRun::follow(ReportDocument& work, bool last, const std::function<bool()>& goOn,
                        const std::function<void()>& pagesAdded)
 {
+    const auto tellPages = [&](bool always) {
+        if (!pagesAdded)
+            return;
+        const int complete = m_layout->completePages();
+        if (!always && complete <= m_told)
+            return;
+        m_told = complete;
+        pagesAdded();
+    };
     m_layout->add(work, m_handed);
-    while (!m_layout->extend(qMax(1, m_options.pieceRows))) {
+    SlicePace pace(m_options.pieceRows);
+    while (!pace.extend(*m_layout)) {
         if (!goOn())
             throw Cancelled();
-        if (pagesAdded && m_layout->completePages() > m_told) {
-            m_told = m_layout->completePages();
-            pagesAdded();
-        }
+        tellPages(false);
     }
     if (last)
         m_layout->finish();
-    if (pagesAdded && (last || m_layout->completePages() > m_told)) {
-        m_told = m_layout->completePages();
-        pagesAdded();
-    }
+    tellPages(last);
 }
 
 void ReportRun::make(nupia::db::Database& db, const Progress& progress, const std::function<void()>& pagesAdded)
@@ -82,12 +128,17 @@
             tell();
         };
         const auto goOn = [this] { return !m_cancel.load(); };
+        const auto checkCancel = [&goOn] {
+            if (!goOn())
+                throw Cancelled();
+        };
         const auto post = [this] { // at most once until taken
             const std::lock_guard<std::mutex> lock(m_mutex);
             tell();
         };
         try {
             ReportDocument work;
+            checkCancel(); // the copy may take long and cannot be cut
             // A report that draws covers keeps its copy open with the pages:
             // each cover is read from it when its page is painted.
             std::shared_ptr<nupia::db::Database> db = file.open(ReportBuilder::usesCovers(m_kind, m_options)
@@ -95,6 +146,7 @@
                                                                     : ReportFile::Covers::Without);
             if (ReportFile::hasCovers(*db))
                 m_layout->setCovers(std::make_shared<CoverSource>(db));
+            checkCancel(); // asked for while the file was copied
             ReportBuilder::build(m_kind, m_options, *db, work, [&](qint64 done, qint64 total) {
                 m_done = done;
                 m_total = total;
@@ -102,9 +154,10 @@
                 post(); // the progress shown moves on too
                 return !m_cancel && (!hook || hook(done, total));
             });
-            if (m_cancel)
-                throw Cancelled();
-            follow(work, true, goOn, {});
+            checkCancel();
+            // A report built in one piece is laid out only here: its pages
+            // are told of as they come, like those of the others.
+            follow(work, true, goOn, post);
             stopped(State::Done, QString());
         } catch (const Cancelled&) {
             stopped(State::Cancelled, QString());
